The base defence window test covers one arrangement only: Alpha listed first, Beta assaulted and last in the list, and the defence screen closed with Return. A program that always dropped the last listed base would pass it. We want the same run for an assaulted Beta listed first, for a Beta standing between two other bases, and for a defence screen closed by clicking its OK button. After each run, the quick save should hold exactly the other bases, in their order, under their names and at their places. The existing case and its checks must stay.

The present test writes a save with two bases. Alpha is the base of the new campaign, moved and renamed, and Beta is appended after it with a missile battery and a battleship close by. The program loads that save, shows the defence screen and then the notice of the lost base. The final quick save must hold one base named "Alpha".

The weakness is in the arrangement rather than in the checks. Beta is always the last entry of the list, so the test cannot tell whether the program removes the base the battleship reached or merely the last base. The final check also reads only the name, so nothing shows that the remaining record still has Alpha's place.

Take a program that wrongly erased the last list entry. With the present list of Alpha and Beta, Beta goes, one base named "Alpha" is left, and the test passes. With Beta listed before Alpha, the same fault removes Alpha and leaves Beta. The size check still holds with one base, but the name comparison gets "Beta" where it expects "Alpha" and fails.

A list of three with Beta in the middle adds something else. There the survivors are Alpha and Gamma, so a fault that removes either end of the list is caught, and so is one that removes every base except the first. The two-base list of Alpha and Beta cannot show that last fault, because only its first base may survive in it.

The order of the bases therefore becomes an input of the run. I describe a base by its name and its place in degrees in a small `BaseSite`, and keep Alpha at 250 and -40 and Beta at 20 and -48, as they are now. Gamma is new, at 100 and -50, well away from the other two, so the battleship next to Beta has nothing to do with it.

`SetUp` currently writes the save before any test body runs, which leaves a test no chance to choose the list. I considered a derived fixture for each arrangement, or a value-parameterised test. The first means a class for every list, and the second changes the name under which the existing test runs. A shared method `loseBeta` that takes the list and writes the save itself is simpler, and the existing test keeps its name and becomes one call.

Without the save to write, the `SetUp` override has no work left, so the base class version serves directly. A side benefit is that the save is written after the check for the slow sanitized build, so a skipped run no longer loads the rules for nothing. The assertions inside `writeSave` return only from that function, so `loseBeta` has to look at `HasFatalFailure` before it starts the program.

Inside `writeSave` I take the new campaign's base out of the list and then refill the list in the requested order. Alpha reuses that base. Any other site becomes a new `Base` with a finished battery at the same grid position as today. Each base goes into the campaign's list as soon as it has its name and place, so the campaign owns Beta from then on and the separate `unique_ptr` with its late `release` goes away. This does require every list to contain Alpha, because otherwise the original base would belong to nobody. The comment on `loseBeta` states it, and all four calls comply.

The mission and the battleship keep reading their position from Beta, whichever entry it is. I add an assertion that Beta was found, because a list without it would otherwise dereference a null pointer while looking up the region.

The second gap is the way the defence screen is closed. Today only Return is sent. The screen check already requires drawn pixels in the layout box from (104, 174) to (216, 184) before it passes, and that is where the OK button is. The middle of that box is (160, 179), so a click there exercises the button itself. I pass a settle time of 0 to `click`, because the 800 millisecond pause that follows applies to both ways.

The click leaves the mouse pointer at that point, so I checked it against the notice check that follows. That check compares the window pixels (20, 300) and (320, 200). The pointer stands at (320, 358) in window pixels, and its picture presumably extends downwards from there, so neither comparison should be hidden. The notice is still closed with Return in every case, because these lines say nothing about where its button is, and I do not want to rest a check on a guessed position.

For the quick save I keep the sequence check and compare the size with the number of survivors, which for the existing list is still 1. Then each survivor is compared by name and by `lon` and `lat`, the keys that `Target` reads and writes. For Alpha that means about 4.363 and -0.698 radians, while Beta's would be about 0.349 and -0.838, so a tolerance of 1e-4 allows for rounding in the text and still separates the two clearly. The order of the survivors counts as well: for the three-base list it has to be Alpha and then Gamma.

The screenshots need attention too, since they are kept by name for a person to look at. With fixed names the four runs would overwrite each other. A prefix given by each test solves that, and the existing test passes "base-defence-", so its pictures are still called "base-defence-screen" and "base-defence-lost".

I leave out a case where Beta's battery is still under construction or where Beta has soldiers. What the program shows then probably differs, but nothing here settles it, and an expectation would be a guess. The four runs pin what the present flow already promises: the assaulted base goes wherever it is listed, the others stay as they were, and the OK button does what Return does. The cost is three more program runs, each with the same waits as the present one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <X11/keysym.h>
 #include <yaml-cpp/yaml.h>
 #include "Campaign/AlienMission.h"
@@ -26,36 +27,52 @@
 
 const double Degree = 3.141592653589793 / 180;
 
-/// Two bases, the second with a missile battery and nobody in it, and a battleship on the
-/// assault run one step away from that one.
+/// A base of the save: its name and its place in degrees.
+struct BaseSite
+{
+	std::string name;
+	double longitude, latitude;
+};
+
+const BaseSite Alpha = {"Alpha", 250, -40};
+const BaseSite Beta = {"Beta", 20, -48};
+const BaseSite Gamma = {"Gamma", 100, -50};
+
+/// What closes the base-defence screen: the Return key or a click on its OK button.
+enum class CloseBy { Key, Mouse };
+
+/// A few bases, among them Beta with a missile battery and nobody in it, and a battleship on
+/// the assault run one step away from Beta.
 struct BaseDefenseWindowTest : ProgramWindowTest
 {
 	BaseDefenseWindowTest() : ProgramWindowTest("Geoscape-screenshots") {}
 
-	void SetUp() override
-	{
-		ProgramWindowTest::SetUp();
-		if (HasFatalFailure())
-			return;
-		withRules([&](Ruleset &rules) { writeSave(rules); });
-	}
-
-	void writeSave(Ruleset &rules)
+	/// Writes "Defence.sav" with the bases in the order given.
+	void writeSave(Ruleset &rules, const std::vector<BaseSite> &listed)
 	{
 		std::unique_ptr<Campaign> campaign(rules.newSave());
 		campaign->setName(L"Base defence");
 		campaign->setMonthsPassed(0);
-		Base *alpha = campaign->getBases()->front();
-		alpha->setName(L"Alpha");
-		alpha->setLongitude(250 * Degree);
-		alpha->setLatitude(-40 * Degree);
-		auto beta = std::make_unique<Base>(&rules);
-		beta->setName(L"Beta");
-		beta->setLongitude(20 * Degree);
-		beta->setLatitude(-48 * Degree);
-		auto *battery = new BaseFacility(rules.getBaseFacility("STR_MISSILE_BATTERY"), beta.get());
-		battery->load(YAML::Load("{x: 2, y: 2, buildTime: 0}"));
-		beta->getFacilities()->push_back(battery);
+		// Alpha is the new campaign's own base; the others are new, with a battery each.
+		Base *home = campaign->getBases()->front();
+		campaign->getBases()->clear();
+		Base *beta = nullptr;
+		for (const BaseSite &site : listed)
+		{
+			Base *base = site.name == Alpha.name ? home : new Base(&rules);
+			base->setName(std::wstring(site.name.begin(), site.name.end()));
+			base->setLongitude(site.longitude * Degree);
+			base->setLatitude(site.latitude * Degree);
+			campaign->getBases()->push_back(base);
+			if (site.name == Beta.name)
+				beta = base;
+			if (base == home)
+				continue;
+			auto *battery = new BaseFacility(rules.getBaseFacility("STR_MISSILE_BATTERY"), base);
+			battery->load(YAML::Load("{x: 2, y: 2, buildTime: 0}"));
+			base->getFacilities()->push_back(battery);
+		}
+		ASSERT_NE(beta, nullptr);
 		Region *region = campaign->findRegionAt(beta->getLongitude(), beta->getLatitude());
 		ASSERT_NE(region, nullptr);
 
@@ -80,9 +97,13 @@
 		ufo->setDestination(waypoint);
 		ufo->setSpeed(ufo->getRules()->getSpeedMax());
 		campaign->getUfos()->push_back(ufo);
-		campaign->getBases()->push_back(beta.release());
 		campaign->save("Defence.sav");
 	}
+
+	/// Runs the program on a save with the bases in that order, Alpha and Beta among them, until
+	/// Beta is lost, and checks that the others are left as they were. The screenshots are kept
+	/// under the prefix.
+	void loseBeta(const std::vector<BaseSite> &listed, const std::string &prefix, CloseBy closeBy = CloseBy::Key);
 
 	std::string logText()
 	{
@@ -90,17 +111,20 @@
 	}
 };
 
-TEST_F(BaseDefenseWindowTest, TheBatteryFiresAndTheUndefendedBaseIsLost)
+void BaseDefenseWindowTest::loseBeta(const std::vector<BaseSite> &listed, const std::string &prefix, CloseBy closeBy)
 {
 	if (SLOW_SANITIZED_BUILD)
 		GTEST_SKIP() << "the notices' timed key presses outrun the program under the address sanitizer";
+	withRules([&](Ruleset &rules) { writeSave(rules, listed); });
+	if (HasFatalFailure())
+		return;
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
 	ASSERT_NE(window, 0u) << "no window; status " << program.status() << "\n" << logText();
 	std::string why;
 	// Load, the one save of the list.
-	ASSERT_TRUE(openLoadList(window, program, "base-defence-"));
+	ASSERT_TRUE(openLoadList(window, program, prefix));
 	click(window, 40, 45, 1, 100);
 
 	// Five seconds a step: the battleship reaches the base at once, whose battery fires; the
@@ -128,27 +152,62 @@
 		return drawn(150, 40, 290, 49) > 20 && drawn(104, 174, 216, 184) > 112 * 10 * 2;
 	};
 	Picture shown;
-	ASSERT_TRUE(shootUntil(window, program, defence, "base-defence-screen", why, 30000, &shown)) << why;
-
-	// OK; then the notice of the lost base over the world map, whose OK takes the base away.
-	x.pressKey(window, XK_Return);
+	ASSERT_TRUE(shootUntil(window, program, defence, prefix + "screen", why, 30000, &shown)) << why;
+
+	// OK, by the key or in the middle of its button; then the notice of the lost base over the
+	// world map, whose OK takes the base away.
+	if (closeBy == CloseBy::Mouse)
+		click(window, 160, 179, 1, 0);
+	else
+		x.pressKey(window, XK_Return);
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
 	auto notice = [&](const Picture &p, std::string &why) {
 		why = "no notice over the world map";
 		return p.width == 640 && !(p.at(20, 300) == shown.at(20, 300)) && !(p.at(320, 200) == shown.at(320, 200));
 	};
-	EXPECT_TRUE(shootUntil(window, program, notice, "base-defence-lost", why)) << why << "\n" << logText();
+	EXPECT_TRUE(shootUntil(window, program, notice, prefix + "lost", why)) << why << "\n" << logText();
 	x.pressKey(window, XK_Return);
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
 	const std::vector<YAML::Node> saved = freshQuickSave(window);
 	ASSERT_EQ(saved.size(), 2u) << "no quick save; exited " << program.exited() << " status " << program.status();
-	ASSERT_TRUE(saved[1]["bases"].IsSequence());
-	ASSERT_EQ(saved[1]["bases"].size(), 1u);
-	EXPECT_EQ(saved[1]["bases"][0]["name"].as<std::string>(), "Alpha");
+	// Every base but Beta is left, in the same order and at its own place.
+	std::vector<BaseSite> survivors;
+	for (const BaseSite &site : listed)
+		if (site.name != Beta.name)
+			survivors.push_back(site);
+	const YAML::Node left = saved[1]["bases"];
+	ASSERT_TRUE(left.IsSequence());
+	ASSERT_EQ(left.size(), survivors.size());
+	for (size_t i = 0; i < survivors.size(); ++i)
+	{
+		EXPECT_EQ(left[i]["name"].as<std::string>(), survivors[i].name);
+		EXPECT_NEAR(left[i]["lon"].as<double>(), survivors[i].longitude * Degree, 1e-4);
+		EXPECT_NEAR(left[i]["lat"].as<double>(), survivors[i].latitude * Degree, 1e-4);
+	}
 
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
 }
 
-}
+TEST_F(BaseDefenseWindowTest, TheBatteryFiresAndTheUndefendedBaseIsLost)
+{
+	loseBeta({Alpha, Beta}, "base-defence-");
+}
+
+TEST_F(BaseDefenseWindowTest, TheAssaultedBaseIsLostWhenListedFirst)
+{
+	loseBeta({Beta, Alpha}, "base-defence-first-");
+}
+
+TEST_F(BaseDefenseWindowTest, OnlyTheAssaultedBaseOfThreeIsLost)
+{
+	loseBeta({Alpha, Beta, Gamma}, "base-defence-three-");
+}
+
+TEST_F(BaseDefenseWindowTest, AClickOnOkClosesTheDefenceScreen)
+{
+	loseBeta({Alpha, Beta}, "base-defence-click-", CloseBy::Mouse);
+}
+
+}
